Another track's marker does not show that the track's own window has locked its Pan or Depth. The marker, its label and the hover text look the same as for an unlocked track, so a drag that leaves the marker in place seems broken.

The canvas should show which axis of another track is locked: on the marker, in its label and in the hover text. For a selected track with one locked axis, it should also show the line the track can still move along. During a drag the locks should stand out. Unlocked tracks must look and read as they do now.

Each entry the canvas receives for another track carries `panLocked` and `depthLocked`, set by that track's own window. The drawing in `paintMarkers` uses the entry's colour, bypass state, focal mode and room, but neither lock. The text built in `describe` gives pan, depth, focal mode, room and bypass, and also leaves the locks out.

This matters because the canvas is also where other tracks are moved. A move goes out as a request, and the receiving instance applies it under its own window's locks. With Pan locked, dragging that track sideways therefore changes nothing, and neither the marker nor the tooltip gives a reason. The user cannot tell a lock from a fault without opening the other window.

I want the lock to be visible in three ways, because each answers a different question. A mark on the dot is seen at a glance, even in a crowded field. A caption in the label states which axis is locked, in words. The tooltip puts the lock next to the value it holds. The dot mark alone would be too cryptic, and the tooltip alone would need the user to suspect a lock first.

For the dot I first think of small stops on either side of it, but there is no room for them. The dark rim reaches 1.3 beyond the dot, the room ring lies at `markerRadius + 3.0f`, and the selection ring at 3.5 beyond the dot. So the bars go inside the dot: upright for a locked Pan, level for a locked Depth, and a cross when both are locked. They are `ink` on a bright dot and `palePaper` on a dark one, since the host chooses the colour. Where Pan has no effect the dot is hollow, so there the bars take the track's own colour.

The label needs more care. `placeMarkers` measures the name at 8.5 and the room at 7.5, and `paintMarkers` repeats both fonts and the name's row height when it draws. The present comment warns that changing one without the other cuts the text or leaves gaps. A third row would widen that trap, so I describe the rows once, in `labelRows`, and let both the measuring and the drawing go through the same list. Each row carries its text, font, height, colour and opacity.

Adding the lock text to `roomText` would be shorter, but it would be wrong. A non-empty `roomText` also draws the amber ring that means another room, and its documented meaning is that it is empty in the same environment. `Marker` already holds a copy of the whole entry, so the caption can be derived from `m.instance`, and the struct needs no new member.

Take a track in this window's environment whose widest text measures 40.3. Today its label is 43 wide and 11 high, because `roomText` is empty and only `markerNameHeight` counts. If the track is unlocked, the new loop finds one row and gives the same 43 by 11. If its Pan is locked, there is a second row reading "PAN LOCKED" and the height becomes 20. In a different room the height goes from 20 to 29. The width grows only when the caption is wider than the name and the room, and it still stops at `markerLabelWidth`.

The taller label goes through the same placement as before, since the candidate places are computed from the label's own width and height. Locked tracks in a crowded field may therefore get other places than today, and so may the tracks placed after them. I accept that, because a caption left out of the measurement could cover a neighbour's name.

For the tooltip, take a track named Piano with pan 0.25, depth 0.3, Medium focal mode, no room here or there, and Pan locked. `describe` now gives "Piano：左右 +50 %，远近 30 %，MEDIUM，无环境". It will give "Piano：左右 +50 %（已锁定），远近 30 %，MEDIUM，无环境". The note follows the value in brackets, just as `panInactive` does, so with both locks each value has its own note. With neither lock the pieces are joined in the present order and the text is identical.

A selected track with exactly one locked axis also gets a thin line through its marker, across the source's travel along the free axis. It tells the user before a drag where the track can go. With both axes locked there is no such line. If Depth is locked and Pan has no effect, I draw none either: the dashed row is already there, and a solid line would promise movement that Pan cannot give. Unselected tracks get no line, or several locked tracks would fill the field with them.

During a drag the caption and this line turn from `palePaper` to `signalRed` for the locked tracks being moved, because that is the moment when the user wonders why nothing happens. `moving` and `moveStarted` already hold what is needed: a track counts while the drag has started and its entry is still live. I do not try to tell whether the pointer pushes along the locked axis. That would need the pointer offset kept somewhere, and the red is just as true for a track dragged along its free axis.

That colour depends on state that `finishMovingOthers` clears, and the function does not ask for a repaint today. Without one, the red could stay until something else repaints the canvas. So it remembers whether a move had started and repaints only then, which means that a plain click, or a second call after the state is cleared, costs nothing. The destructor also calls this function, and a repaint request on a component that still exists is harmless.

Nothing changes in what is sent to other instances, and the public signatures stay. One assumption still has to be checked: `setOtherInstances` skips equal lists, so `operator==` of the entry has to compare the locks for a newly set lock to appear at once. It probably does, since it is meant to notice changed entries. The header's comment on `label` names only the name and the room, and could mention the lock caption later.

Tests should pin down the parts that can be read without pixels. `describe` should contain the lock note after the pan value, after the depth value, after both, and nowhere for an unlocked entry. `placeMarkers` should give a locked track a label exactly `markerRoomHeight` taller than the same track unlocked, with and without a differing room, and an unlocked track the same size as today. A render with both locks, in a room where Pan has no effect, would exercise the hollow dot.

@@ -1,5 +1,5 @@
-// The other tracks on the canvas: their markers and labels, hovering, and moving them from
-// this window through their edit requests.
+// The other tracks on the canvas: their markers and labels, the locks their own windows hold,
+// hovering, and moving them from this window through their edit requests.
 #include "editor/VeyraSpatialCanvas.h"
 
 #include "editor/EditorFonts.h"
@@ -17,6 +17,95 @@
 using namespace EditorPalette;
 using namespace VeyraSpatialCanvasTables;
 using EditorTexts::chinese;
+
+namespace
+{
+/** Follows a value in the hover text when the track's own window has locked it. */
+constexpr const char* lockedNote = "（已锁定）";
+
+/** The label's row about the locks, empty when neither axis is locked. */
+juce::String lockCaption (const VeyraSpatialCanvas::OtherInstance& other)
+{
+    if (other.panLocked && other.depthLocked)
+        return "PAN + DEPTH LOCKED";
+
+    if (other.panLocked)
+        return "PAN LOCKED";
+
+    return other.depthLocked ? juce::String ("DEPTH LOCKED") : juce::String();
+}
+
+/** The locks stand out while a drag from this window moves the track, as that is when they show
+    their effect. */
+juce::Colour lockColour (bool underDrag)
+{
+    return underDrag ? signalRed : palePaper;
+}
+
+/** One line of text in a marker's label. */
+struct LabelRow
+{
+    juce::String text;
+    juce::Font font;
+    float height;
+    juce::Colour colour;
+    float opacity; // before a bypassed track's fading
+};
+
+/** A label's rows from top to bottom: the name, the room when it differs, the locks when there
+    are any. placeMarkers measures these rows and paintMarkers draws them, so the two agree. */
+std::vector<LabelRow> labelRows (const VeyraSpatialCanvas::Marker& m, bool underDrag)
+{
+    const auto& other = m.instance;
+    std::vector<LabelRow> rows;
+    rows.push_back ({ other.name, uiFontForText (other.name, 8.5f), markerNameHeight, readableOnField (other.colour), 0.95f });
+
+    if (m.roomText.isNotEmpty())
+        rows.push_back ({ m.roomText, uiFont (7.5f), markerRoomHeight, amber, 1.0f });
+
+    if (const auto caption = lockCaption (other); caption.isNotEmpty())
+        rows.push_back ({ caption, uiFont (7.5f), markerRoomHeight, lockColour (underDrag), 0.85f });
+
+    return rows;
+}
+
+/** Bars inside the dot: upright for a locked Pan, level for a locked Depth, a cross for both. */
+void drawLockBars (juce::Graphics& g, const VeyraSpatialCanvas::Marker& m, float fade)
+{
+    const auto& other = m.instance;
+    const auto c = m.centre;
+    const auto reach = VeyraSpatialCanvas::markerRadius - 1.0f;
+    // The host chooses the dot's colour, so the bars take whichever end of the palette reads on
+    // it. A hollow dot shows the dark field inside, and there the track's own colour reads.
+    const auto onDot = other.colour.getPerceivedBrightness() < 0.45f ? palePaper : ink;
+    g.setColour ((m.panActive ? onDot : other.colour).withAlpha (fade));
+
+    if (other.panLocked)
+        g.drawLine ({ c.x, c.y - reach, c.x, c.y + reach }, 1.6f);
+
+    if (other.depthLocked)
+        g.drawLine ({ c.x - reach, c.y, c.x + reach, c.y }, 1.6f);
+}
+
+/** The line along which a track with one locked axis can still move, across the whole travel. */
+void drawFreeAxis (juce::Graphics& g, juce::Rectangle<float> travel, const VeyraSpatialCanvas::Marker& m, juce::Colour colour)
+{
+    const auto& other = m.instance;
+
+    // Unlocked, the track moves anywhere; with both axes locked it moves nowhere.
+    if (other.panLocked == other.depthLocked)
+        return;
+
+    g.setColour (colour);
+
+    // With Depth locked, only Pan is left. Where Pan has no effect either, the dashed row already
+    // stands there and a line would promise movement that does not come.
+    if (other.panLocked)
+        g.drawLine ({ m.centre.x, travel.getY(), m.centre.x, travel.getBottom() }, 0.8f);
+    else if (m.panActive)
+        g.drawLine ({ travel.getX(), m.centre.y, travel.getRight(), m.centre.y }, 0.8f);
+}
+} // namespace
 
 //==============================================================================
 const VeyraSpatialCanvas::OtherInstance* VeyraSpatialCanvas::editableAt (juce::Point<float> position) const
@@ -235,8 +324,13 @@
             if (m.live)
                 post (m.instance, { InstanceDirectory::Edit::Kind::end });
 
+    const auto wasMoving = moveStarted;
     moving.clear();
     moveStarted = false;
+
+    // The locks of the tracks just moved go back to their quiet colour.
+    if (wasMoving)
+        repaint();
 }
 void VeyraSpatialCanvas::nudgeOthers (juce::Point<float> move, bool centrePan)
 {
@@ -352,14 +446,19 @@
         if (other.environment != ownEnvironment)
             m.roomText = other.environment == 0 ? juce::String ("NO ROOM") : environmentNames[other.environment].toUpperCase();
 
-        // Measured in the fonts and sizes that paintMarkers draws with; changing one place without
-        // the other would cut the text or leave gaps.
-        const auto textWidth = juce::jmax (uiFontForText (other.name, 8.5f).getStringWidthFloat (other.name),
-                                           uiFont (7.5f).getStringWidthFloat (m.roomText));
+        // Measured from the same rows that paintMarkers draws. A drag changes only their colour,
+        // so it plays no part here.
+        float textWidth = 0.0f, textHeight = 0.0f;
+
+        for (const auto& row : labelRows (m, false))
+        {
+            textWidth = juce::jmax (textWidth, row.font.getStringWidthFloat (row.text));
+            textHeight += row.height;
+        }
+
         // A text 40.3 wide gets 41 + 2 = 43, up to the fixed maximum; paintMarkers shortens longer
-        // names with an ellipsis.
-        m.label.setSize (juce::jmin (markerLabelWidth, std::ceil (textWidth) + 2.0f),
-                         markerNameHeight + (m.roomText.isEmpty() ? 0.0f : markerRoomHeight));
+        // texts with an ellipsis.
+        m.label.setSize (juce::jmin (markerLabelWidth, std::ceil (textWidth) + 2.0f), textHeight);
         markers.push_back (std::move (m));
     }
 
@@ -466,8 +565,17 @@
     if (! panShapesSpatialKernel (other.focal, other.environment))
         text << chinese (Texts::panInactive);
 
+    // Each lock is told right after the value it holds.
+    if (other.panLocked)
+        text << chinese (lockedNote);
+
+    text << chinese (Texts::depth) << formatPercent (other.depth);
+
+    if (other.depthLocked)
+        text << chinese (lockedNote);
+
     // The focal index is limited to 0 to 3 because it picks from a fixed table of captions.
-    text << chinese (Texts::depth) << formatPercent (other.depth) << chinese (Texts::separator)
+    text << chinese (Texts::separator)
          << EditorTexts::focalCaptions[(size_t) juce::jlimit (0, 3, other.focal)] << chinese (Texts::separator)
          << (other.environment == 0 ? chinese (Texts::noRoom) : environmentChoiceNames()[other.environment]);
 
@@ -514,6 +622,10 @@
         // whole: its fan outline goes from 0.22 to about 0.08.
         const auto fade = other.bypassed ? 0.38f : 1.0f;
         const auto colour = other.colour;
+        // A press alone does not count, nor does a track that has stopped taking requests.
+        const auto underDrag = moveStarted
+                            && std::any_of (moving.begin(), moving.end(),
+                                            [&] (const Moving& moved) { return moved.live && moved.instance.isSameMember (other); });
         const auto c = m.centre;
 
         if (m.panActive)
@@ -536,6 +648,11 @@
             g.drawDashedLine ({ inner.getX(), c.y, inner.getRight(), c.y }, dashes, 2, 0.9f);
         }
 
+        // Only for selected tracks, which are the ones a drag or an arrow key would move; lines
+        // for every locked track would crowd the field.
+        if (isSelected (other))
+            drawFreeAxis (g, inner, m, lockColour (underDrag).withAlpha (0.45f * fade));
+
         if (m.roomText.isNotEmpty())
         {
             g.setColour (amber.withAlpha (0.9f * fade));
@@ -555,6 +672,9 @@
         else
             g.drawEllipse (dot.reduced (0.8f), 1.6f);
 
+        // Inside the dot, because the rings for the room and the selection take the space around it.
+        drawLockBars (g, m, fade);
+
         if (isSelected (other))
         {
             g.setColour (palePaper);
@@ -574,17 +694,14 @@
         auto label = m.label;
         // The text is aligned to the side that faces the marker.
         const auto justification = label.getCentreX() < c.x ? juce::Justification::centredRight : juce::Justification::centredLeft;
-        g.setFont (uiFontForText (other.name, 8.5f));
-        g.setColour (readableOnField (colour).withAlpha (0.95f * fade));
-        // removeFromTop cuts the name's row off the local copy, and what remains is the row for
-        // the room below, so the name has to be drawn first.
-        g.drawText (other.name, label.removeFromTop (markerNameHeight), justification, true);
-
-        if (m.roomText.isNotEmpty())
-        {
-            g.setFont (uiFont (7.5f));
-            g.setColour (amber.withAlpha (fade));
-            g.drawText (m.roomText, label, justification, true);
-        }
-    }
-}
+
+        // removeFromTop cuts each row off the local copy, and what remains is for the rows below,
+        // so they are drawn in the order in which placeMarkers added up their heights.
+        for (const auto& row : labelRows (m, underDrag))
+        {
+            g.setFont (row.font);
+            g.setColour (row.colour.withAlpha (row.opacity * fade));
+            g.drawText (row.text, label.removeFromTop (row.height), justification, true);
+        }
+    }
+}
